The e-mail link in the about box goes wrong when the configured mailbox contains ASCII characters that have their own meaning in a link, such as "?", "#", "%" or a space. The mail program should receive such an address as it is written in the settings, with the subject intact.

Label4Click builds the link by putting `settings_.mailbox` between `mailto:` and the `?subject=` part, converts the result with Utf16ToCp1251 and passes it to ShellExecuteA. The mailbox goes in raw. It is a mail address, though, while the string around it is a URI, and the two have different rules: a local part may legally contain `?`, `#`, `%`, `&` or `/`, and in a URI these are delimiters or the start of an escape.

With the local part `r?d`, the present code produces `mailto:r?d@…?subject=…`, so a mail program takes `r` as the recipient and the rest as header fields. With `qa#1`, everything after `#` reads as a fragment, so the host and the subject are both lost. Once the address is percent-encoded, the two local parts become `r%3Fd` and `qa%231`, the first bare `?` is the one that introduces the subject, and the mail program decodes the address back to what the settings say.

I encode only the mailbox, before the link is joined together. Encoding the finished string would also escape the `?` that belongs to the link. `webAddress` needs no such step, because it is already a complete URL whose delimiters are meant. I also prefer a fixed set of characters to encode over a set of characters to keep. `@`, `+`, `.` and the comma between two recipients then pass through as today, and so do letters outside ASCII, which still reach Utf16ToCp1251 unchanged. Each encoded character is below 0x80, so two hex digits are always enough.

`%` has to be in the set, otherwise a literal `%41` in an address would be decoded to `A`. It follows that a mailbox someone has already escaped by hand is escaped again, which is right for a field that holds an address and not a link. The default mailbox contains none of these characters, so its link stays the same. A test with a recording Desktop should pin down that default link, a mailbox with `?` or `#`, and one with `%`.

@@ -16,6 +16,24 @@
 constexpr FontDesign kTitleFont{L"Arial Narrow", -27, FW_BOLD};
 constexpr FontDesign kLinkFont{L"Arial Narrow", -16, FW_BOLD};
 constexpr FontDesign kAuthorFont{L"Arial Narrow", -16, FW_NORMAL};
+
+// A mail address as a mailto link takes it: the ASCII characters that would end the address or
+// start an escape there are percent-encoded, the others stay as they are.
+std::u16string MailtoAddress(const std::u16string& address) {
+  static constexpr std::u16string_view kEncoded = u" \"#%&/<=>?[\\]^`{|}";
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string encoded;
+  for (char16_t c : address) {
+    if (kEncoded.find(c) == std::u16string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += u'%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 0xF];
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
 void TfrmAbout::Label4Click() {
   // The address comes from mailbox, not from mailText, which is only what the label shows.
   desktop_.ShellExecuteA(reinterpret_cast<WindowHandle>(hwnd()),
-                         Utf16ToCp1251(u"mailto:" + settings_.mailbox + u"?subject=Mavek"));
+                         Utf16ToCp1251(u"mailto:" + MailtoAddress(settings_.mailbox) + u"?subject=Mavek"));
 }
 
 void TfrmAbout::DpiChanged(int dpi) {
